In the scene after the ending, OpenPanelAfterBlackfade releases the save file and then looks for its panel a single time. If the panel is not registered at that moment, nothing opens and nothing is logged, so the player can be left in a finished scene with no way on. A panel that appears a little late should still open. If it does not appear within a few seconds of the scene loader being idle, the step should log a warning and take the player back to the main menu. A panel that is already there must open as promptly as today.

The weak point is the end of OpenPanelAfterBlackfade::Run. After the delay, it destroys the current save file, logs a line, and calls UI::Panel::TryGet once with panelIdentifier. If that call fails, the coroutine simply ends. There is no else branch, so a missing panel leaves no trace in the log, whereas OpenPanelButton::OpenPanel at least writes a warning for the same situation.

The silence matters more here than it does for the button. A player whose click does nothing can click again, but this step runs by itself and runs once. By the time the lookup fails, the save file has already been released, so the scene has probably served its purpose. The panel is the intended way forward, and without it the player may have nothing left to use.

A late panel is a realistic case and not only an authoring mistake. Panels are found by identifier while they are enabled, and the routine's delay starts when its own component starts. If the panel lives in another scene that the same change is still loading, the fixed delay can probably run out first. The present code has no answer to that, because it neither looks a second time nor asks whether the loader is still busy.

I therefore turn the single lookup into a loop. The first attempt happens directly after the release with no suspension in between, so a panel that is already registered opens in the same pass as it does now. Only after a failed attempt does the routine wait PanelCheckInterval, which is 0.1 seconds, and look again. I use Engine::Seconds for this wait so that the whole step stays on the same clock as its opening delay.

The wait needs a limit, and the limit must not punish slow loading. checksLeft starts at PanelChecks, which is 50, and goes down only when SceneLoader::IsLoading is false after a wait. While a change runs, the routine keeps looking without using up its allowance. Once the loader is idle, 50 unsuccessful waits amount to about five seconds, which is generous for a panel that only needs to be enabled and still bearable for a player looking at an empty screen.

When the allowance is gone, the routine logs a warning with the identifier and asks for the main menu. I prefer this to a warning alone, because a warning helps whoever reads the log but leaves the player where they are. The main menu is also a sensible destination without a current save file, since it selects the profile again. The request is the same one that ReturnToMenuButton makes, so I put it in LoadMainMenu and let both places call it.

The loader refuses a request while another change runs, so the moment of the fallback matters. checksLeft can reach zero only right after IsLoading has returned false, and the routine does not suspend between that check and the call to LoadMainMenu. A change already in progress therefore cannot be the reason for a refusal. ReturnToMenu still passes on the loader's answer, which an existing menu test relies on when it expects false during a running change.

Engine::Until with a condition on the registry would be the obvious alternative, and it would react in the first frame in which the panel exists. On its own, however, it has no time limit, so a wrong identifier would wait forever. Adding a limit would mean bringing a clock into the condition. Waiting for the loader before the first lookup is another option, but it would delay a panel that is already available. The counted loop avoids both problems, at the cost of opening a late panel roughly a tenth of a second after it registers.

The save file needs some care now that the coroutine can live longer. At present, the local shared pointer named released lasts until Run ends, which is harmless when Run ends at once. With the loop below it, that pointer would keep a destroyed SaveFile in memory for the whole wait. Moving those lines into ReleaseCurrentSave ends the pointer's life before the first lookup. The order of destroying and then logging stays, and so does the message text.

Take a panel that registers 1.25 seconds after the component starts, with the delay of one second and an idle loader. Under the present lines, the lookup at about 1.0 fails and the panel never opens. Under the new lines, the lookups at about 1.0, 1.1 and 1.2 fail, and the one at about 1.3 opens the panel with its animation, with checksLeft at 47. If the identifier is misspelled, the present lines end silently at 1.0. The new ones warn and request the main menu at roughly 6.0, or somewhat later because waits end on frame boundaries.

An empty panelIdentifier follows the same path as a misspelled one unless a panel is registered under the empty text, so it also ends in the main menu. I think that is right, since a step without a usable panel leaves the player just as stranded. If the component is destroyed during the wait, for instance because its scene is unloaded, the engine stops the routine and no late request follows. OpenPanelButton shares the new OpenRegisteredPanel helper, but it still tries once per click and keeps its warning as it is.

Tests should pin down four things. A panel present when the delay ends opens in that pass, and one enabled shortly afterwards opens without any scene request. A panel that never appears produces the warning and exactly one request for the main menu, and the save file is already released by then. A long-running change must not use up the allowance, so a panel arriving at its end still opens. The checks should allow for frame granularity and not expect the fallback at an exact time.

@@ -2,7 +2,9 @@
  * Connects button clicks and a timed step to scene loading, panels and the save file. The two
  * button components subscribe to a button's click when created and unsubscribe when destroyed,
  * sharing one helper that finds the button. The third component needs no click: a routine started
- * with it waits, releases the current save file and only then opens its panel.
+ * with it waits, releases the current save file and only then opens its panel. A panel that is not
+ * there yet is looked for again for a while; if it does not come, the routine asks for the main
+ * menu.
  */
 #include "game/flow/MenuButtons.h"
 
@@ -15,6 +17,7 @@
 #include "game/ui/Panel.h"
 
 #include <memory>
+#include <string>
 
 namespace Trovask::Vorn {
 
@@ -30,6 +33,39 @@
         button = owner.Object().GetComponent<Engine::Button>();
     }
     return button.Get();
+}
+
+// How the step after the ending looks for a panel that is missing at first: the seconds between
+// two checks, and how many waits with an idle scene loader it allows before it gives up.
+constexpr float PanelCheckInterval = 0.1f;
+constexpr int PanelChecks = 50;
+
+// False when the loader refused the request.
+bool LoadMainMenu()
+{
+    return SceneLoader::LoadScene(std::make_shared<SingleSceneLoadRequest>(ReturnToMenuButton::MainMenuScene));
+}
+
+// Opens the panel with its animation; false when none is registered under the identifier.
+bool OpenRegisteredPanel(const std::string& identifier)
+{
+    UI::Panel* panel = nullptr;
+    if (!UI::Panel::TryGet(identifier, panel)) {
+        return false;
+    }
+    panel->Open(true);
+    return true;
+}
+
+void ReleaseCurrentSave()
+{
+    // This shared pointer keeps the object alive past Destroy, so its name can still be read for
+    // the log line below. It ends with this function, before any wait for the panel.
+    const std::shared_ptr<SaveFile> released = SaveFile::Current();
+    if (released) {
+        released->Destroy();
+    }
+    Log::Info("New safe file created: " + (released ? released->Name() : std::string("None")));
 }
 
 } // namespace
@@ -54,7 +90,7 @@
 
 bool ReturnToMenuButton::ReturnToMenu()
 {
-    return SceneLoader::LoadScene(std::make_shared<SingleSceneLoadRequest>(MainMenuScene));
+    return LoadMainMenu();
 }
 
 // --- Opening a panel ------------------------------------------------------------------------------
@@ -75,10 +111,7 @@
 
 void OpenPanelButton::OpenPanel()
 {
-    UI::Panel* panel = nullptr;
-    if (UI::Panel::TryGet(panelIdentifier, panel)) {
-        panel->Open(true);
-    } else {
+    if (!OpenRegisteredPanel(panelIdentifier)) {
         Log::Warning("[MainMenu] No panel '" + panelIdentifier + "' to open.");
     }
 }
@@ -90,16 +123,21 @@
 Engine::Routine OpenPanelAfterBlackfade::Run()
 {
     co_await Engine::Seconds(Delay);
-    // This shared pointer keeps the object alive past Destroy, so its name can still be read for
-    // the log line below.
-    const std::shared_ptr<SaveFile> released = SaveFile::Current();
-    if (released) {
-        released->Destroy();
-    }
-    Log::Info("New safe file created: " + (released ? released->Name() : std::string("None")));
-    UI::Panel* panel = nullptr;
-    if (UI::Panel::TryGet(panelIdentifier, panel)) {
-        panel->Open(true);
+    ReleaseCurrentSave();
+    int checksLeft = PanelChecks;
+    while (!OpenRegisteredPanel(panelIdentifier)) {
+        if (checksLeft == 0) {
+            // Without the panel nothing here leads on, so the player must not be left waiting.
+            Log::Warning("[MainMenu] No panel '" + panelIdentifier + "' to open, returning to the main menu.");
+            LoadMainMenu();
+            co_return;
+        }
+        co_await Engine::Seconds(PanelCheckInterval);
+        // A running change may still bring the panel, and the loader would refuse the main menu
+        // until it ends, so only waits that end with an idle loader count.
+        if (!SceneLoader::IsLoading()) {
+            --checksLeft;
+        }
     }
 }
 
